The carry test judges the player's hands loosely. It only asks that some hand shows while something is carried, so a thing held on the left passes even when just the right hand is visible. When a thing covers too much of the view, the failure gives its name but not the point in the game where it happened, and only the shirt gets a picture.

Judge each carried thing separately. Once it has settled in its holder, the hands that belong to that holder must show. Failures should say in which run and step they arose. With a screenshot directory set, picture every thing held for at least twenty frames, keeping the shirt's file name.

The test plays the morning and the evening with the autopilot and looks at everything that sits in one of the hand holders. For each thing it keeps one number, the largest share of the screen its bounds covered. For the hands it keeps totals over both runs: `framesCarrying`, `framesWithHands` and `carryStarts`.

The weak point is how `framesWithHands` is counted. A frame counts as good if the right hand or the left hand is active, whichever holder is in use. `FirstPersonHands` has separate lists, `leftHolders` and `rightHolders`, and its contract is that each hand shows beside the first of its own holders that holds something. The pant belongs to the left hand alone and the shirt to the right hand alone, while a plate or a bowl may use both. The test therefore accepts states that the contract forbids.

Take a frame in which the pant sits in its left holder, the right hand is active and the left hand is not. Under the present lines, `framesWithHands` grows by one, exactly as `framesCarrying` does, and `EXPECT_GE` is satisfied. The pant floats with no hand beside it and the test passes. Under the new lines the pant's holder is found in `leftHolders`, the left hand is not active, `handless` for the pant becomes 1, and the `EXPECT_EQ` against 0 fails with the pant's name.

The second weakness is the message. If the shirt reached a share of 0.18, the present check would print the two numbers and the word Shirt. Both runs have many steps, so whoever reads the failure would have to replay them to find the pose at fault. The autopilot already knows where it is, because `stepsTaken()` gives the level and the name of the latest step. I store that together with the share whenever a new largest value is found, so the same failure also names the run, the level and the step.

I considered adding a few more maps beside `largest`, one for the place and one for the missing hands. They would all share the same key and be updated in the same spot, so a small struct per thing is clearer. `Carried` holds the largest share and its place, the number of frames in place, and the number of frames without a proper hand together with the first place where that happened. The map from name to `Carried` replaces the map from name to float, and an entry still appears under the same conditions as before, so the check that each expected thing was carried means what it meant.

Timing needs care. The engine runs updates before tweens, so a thing can land in its holder after the hands have already updated in that frame. The hands then come up one frame later, which is what `carryStarts` allows for in the total. For the separate check I remember which objects were held at the end of the previous frame, and I judge a thing only if it was held then and is held now. That gives each arrival its own frame of grace, including a shirt that arrives while the pant is already held, a case in which `carryStarts` does not grow.

There is also the question of when a thing counts as held. The test treats anything within 0.05 of the holder as in place, but `FirstPersonHands::holds` decides for the hands themselves, and its tolerance may be different. If it is tighter, a thing could be close enough for the test a few frames before the hands react. I therefore ask `holds` before I judge the hands, and leave the 0.05 rule in charge of the screen share. This way the new check demands only what the component promises.

Relying on `holds` has a price: if it were wrongly false, the separate check would skip the thing. That is a good reason to keep the existing total. `framesWithHands + carryStarts` is still compared with `framesCarrying`, and that count does not depend on `holds`, so a hand that never appears is still caught there. I only let that line use the hand pointers that are now looked up once per run.

The holder list needs one correction before frames can be counted for each thing. At present the right holders are appended to the left ones, so a holder in both lists is visited twice per frame. That does no harm to a maximum, but a plate in such a holder would gain two frames for each real one, and its picture would come after ten frames instead of twenty. I add a right holder only if the list does not contain it yet. Which hands a holder belongs to is still read from the two original lists.

For the pictures, the present code waits for the shirt's twentieth frame in place, renders once and clears `shot`. Since each thing now has its own frame count, the same rule can apply to all of them. The record lives across both runs and the comparison is for equality with `kPictureFrame`, so each name gets one picture at most. A thing held for fewer than twenty frames in total gets none, which is acceptable because it has hardly settled by then.

Somebody may already look for `home_carry.png`, so the thing named in `shot` keeps that file, and the others get their name as a suffix, such as `home_carry_Plate.png`. Without `ZK_SCREENSHOT_DIR` the function still returns at once and nothing is rendered, so ordinary runs do no extra drawing.

Object lifetimes are simple. The set of held objects is local to `play`, so pointers from the morning's scene are not compared with objects of the evening's scene. Frames after leaving home are skipped before the hands or holders are touched. I keep raw pointers rather than names in that set, because names are not unique and two objects with the same name should not lend each other their frame of grace.

What the test should pin down is then clear: no thing covers more than 0.15 of the screen, no settled thing lacks a hand that its holder belongs to, and the overall count of hands still holds. All eight names must still turn up. The 0.15 limit stays where it is, and the printed summary gains the place of the largest share and the frames in place, which helps when a pose is being tuned. I expect the stricter hand check to hold with the present game, because it follows from the contract of `FirstPersonHands`, but it still has to be run over both playthroughs.

@@ -1,11 +1,13 @@
 // What Zoya carries, seen through her eyes while the autopilot plays the morning and the
 // evening: every carried thing sits in a hand and leaves the view clear (its screen bounds
-// at most 15% of the screen), and her hands show while she carries.
+// at most 15% of the screen), and the hands its holder belongs to show while it is held.
+// With ZK_SCREENSHOT_DIR set, each thing held long enough also has its picture taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -48,13 +50,33 @@
   return (hi.x - lo.x) * (hi.y - lo.y) / 4;
 }
 
+constexpr int kPictureFrame = 20;  // a thing's picture is taken in this frame of its being in place
+
+bool isIn(const std::vector<GameObject*>& list, const GameObject* o) {
+  return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// What was seen of one carried thing over both runs.
+struct Carried {
+  float share = 0;            // the largest share of the screen it covered
+  std::string where;          // the run and step of that share
+  int frames = 0;             // frames in place at a holder
+  int handless = 0;           // frames held while a hand of its holder did not show
+  std::string handlessWhere;  // the run and step of the first of those
+};
+
 class CarryTest : public test::HomeTest {
  protected:
-  std::map<std::string, float> largest;  // by carried thing's name
+  std::map<std::string, Carried> carried;  // by carried thing's name
   int framesCarrying = 0, framesWithHands = 0, carryStarts = 0;
   bool wasCarrying = false;
-  std::string shot;  // the first carried thing to take a picture of, once the hands hold it
-  int shotFrames = 0;
+  std::string shot;  // the carried thing whose picture is home_carry.png; the others' add their name
+
+  static std::string whereNow(const std::string& choice, const Autopilot& ap) {
+    if (ap.stepsTaken().empty()) return choice;
+    const Autopilot::StepTaken& s = ap.stepsTaken().back();
+    return choice + ", " + s.level + ", step " + s.name;
+  }
 
   void play(const std::string& choice) {
     load(HomeMenu::kNoLevel);
@@ -64,7 +86,11 @@
     auto* rig = obj("player.eye")->getComponent<FirstPersonHands>();
     ASSERT_NE(rig, nullptr);
     std::vector<GameObject*> holders = rig->leftHolders;
-    holders.insert(holders.end(), rig->rightHolders.begin(), rig->rightHolders.end());
+    for (GameObject* h : rig->rightHolders)
+      if (!isIn(holders, h)) holders.push_back(h);  // a holder of both hands is looked at once
+    GameObject* left = obj("player.leftHand");
+    GameObject* right = obj("player.rightHand");
+    std::set<GameObject*> heldBefore;  // what the holders held at the end of the last frame
     Camera* hands = obj("player.handcam")->getComponent<Camera>();
     for (long frame = 0; frame < 40000; ++frame) {
       InputFrame in;
@@ -75,6 +101,7 @@
       Engine::instance().frame(kDt);
       if (!atHome()) continue;
       bool carrying = false;
+      std::set<GameObject*> heldNow;
       for (GameObject* h : holders)
         for (Transform* item : h->transform().children()) {
           Transform* holder = &h->transform();
@@ -82,29 +109,39 @@
           if (!g.activeInHierarchy() || g.layer != layers::kHand) continue;
           if (glm::distance(item->position(), holder->position()) > 0.05f) continue;  // still on its way
           carrying = true;
+          Carried& c = carried[g.name];
           float share = screenShare(g, *hands);
-          largest[g.name] = std::max(largest[g.name], share);
-          if (!shot.empty() && g.name == shot && ++shotFrames == 20) {
-            takePicture();
-            shot.clear();
+          if (c.where.empty() || share > c.share) {
+            c.share = share;
+            c.where = whereNow(choice, ap);
           }
+          if (++c.frames == kPictureFrame) takePicture(g.name);
+          if (!FirstPersonHands::holds(*holder)) continue;  // the hands do not count it as held yet
+          heldNow.insert(&g);
+          if (!heldBefore.count(&g)) continue;  // the hands come up in the frame after it arrives
+          bool leftRight = !isIn(rig->leftHolders, h) || left->activeInHierarchy();
+          bool rightRight = !isIn(rig->rightHolders, h) || right->activeInHierarchy();
+          if (leftRight && rightRight) continue;
+          if (c.handless++ == 0) c.handlessWhere = whereNow(choice, ap);
         }
+      heldBefore.swap(heldNow);
       carryStarts += carrying && !wasCarrying;
       wasCarrying = carrying;
       if (carrying) {
         ++framesCarrying;
-        framesWithHands += obj("player.rightHand")->activeInHierarchy() || obj("player.leftHand")->activeInHierarchy();
+        framesWithHands += right->activeInHierarchy() || left->activeInHierarchy();
       }
     }
     Input::clear();
     EXPECT_FALSE(ap.failed()) << ap.failure();
   }
-  static void takePicture() {
+  void takePicture(const std::string& name) const {
     const char* dir = std::getenv("ZK_SCREENSHOT_DIR");
     if (!dir) return;
+    std::string file = std::string(dir) + "/home_carry" + (name == shot ? "" : "_" + name) + ".png";
     std::vector<uint8_t> px;
     Screen::setSize({1280, 720});
-    if (renderToRgba(1280, 720, px)) writePng(std::string(dir) + "/home_carry.png", 1280, 720, px);
+    if (renderToRgba(1280, 720, px)) writePng(file, 1280, 720, px);
   }
 };
 
@@ -112,11 +149,16 @@
   shot = "Shirt";
   play("morning");
   play("evening");
-  for (auto& [name, share] : largest) std::printf("  carried %-10s %.3f of the screen\n", name.c_str(), share);
+  for (auto& [name, c] : carried)
+    std::printf("  carried %-10s %.3f of the screen (%s), %d frames in place\n", name.c_str(), c.share,
+                c.where.c_str(), c.frames);
   // (The autopilot sits on the sofa before the newspaper has reached the hand.)
   for (const char* name : {"Plate", "Jam", "Bowl", "Pant", "Shirt", "CV", "SoupBowl", "Medecine"})
-    EXPECT_TRUE(largest.count(name)) << name << " was never carried";
-  for (auto& [name, share] : largest) EXPECT_LE(share, 0.15f) << name;
+    EXPECT_TRUE(carried.count(name)) << name << " was never carried";
+  for (auto& [name, c] : carried) {
+    EXPECT_LE(c.share, 0.15f) << name << " in " << c.where;
+    EXPECT_EQ(c.handless, 0) << name << " was held without a hand of its holder, first in " << c.handlessWhere;
+  }
   EXPECT_GT(framesCarrying, 0);
   // The hands come up in the frame after a thing arrives in front of her.
   EXPECT_GE(framesWithHands + carryStarts, framesCarrying);
